The HTTP server ignores `Expect: 100-continue`. A client that sends this header with a POST holds its body back until the server tells it to go on. Today it hears nothing and can only wait out its own timer before sending.

An HTTP/1.1 client that is holding its body back should get the interim `100 Continue` once its head is accepted. HTTP/1.0 clients, and clients that have already begun sending the body, should get no interim answer.

A connection whose request body is still awaited should also stop counting as idle, so that a newcomer cannot take its place mid-request.

When `Processa` has a parsed head in `FCabeca` and `FRecebido` holds fewer bytes than `TamanhoCorpo`, it simply returns and waits for more data. That is right for a client that sends its body straight after the head. It is wrong for one that announced `Expect: 100-continue`, because that client is waiting for the server while the server is waiting for the client. The header is stored in `Cabecalhos` like any other, but the loop that gives meaning to `connection` and `transfer-encoding` has no branch for it.

HTTP clients usually get past this by sending the body anyway after a short wait of their own, so the result is probably a delay rather than a failure. The delay still counts against whatever time the connection is allowed for the request. The console reads its forms through `Formulario`, so requests with a body are a normal part of this server's work. I want the server to answer the expectation instead of relying on the client's patience.

The right moment for the interim answer is the early return in `Processa`. By then the head has been accepted and the code knows that the body is incomplete. Writing the answer from inside `LeCabeca` would be too early: a later header can still lead to a refusal, such as the 411 for `transfer-encoding`, and a client should not be invited to send a body that is about to be refused. So `LeCabeca` only records the wish in a new `EsperaContinuar` field of `TCabeca`, and `Processa` acts on it. Passing the request to the owner and letting it decide would not work either, since the owner receives the request with its body already complete.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose head arrives alone. Under the present lines `FRecebido` is empty, 0 is less than 5, and the function returns without writing anything. Under the new lines the same comparison holds, `EsperaContinuar` is true and `FRecebido` is empty, so `HTTP/1.1 100 Continue` followed by a blank line is written before the return. When the five bytes `a=b&c` arrive, the comparison fails and the request goes on as it does now.

If the two bytes `a=` arrive together with that head, the client has plainly not waited. The comparison is then 2 against 5, the buffer is not empty, and no interim answer is written. The flag is cleared on this path as well as after writing, so one request gets at most one interim answer. A request with no body never enters this branch, because a buffer size cannot be below a `TamanhoCorpo` of 0. HTTP/1.0 has no interim answers, so `LeCabeca` sets the flag only when `http10` is false.

`Ociosa` has to change too. It looks at `FRecebido`, the socket's buffers and the pending bytes in the system, but not at `FCabeca`. Once the head has been taken out of the buffer and the body has not begun, all of those are empty, and the connection passes for idle although it is in the middle of a request. A client that waits for permission sits in exactly that state, and it would be poor behaviour to tell it to go on and then close it to make room. Testing `FCabeca` there covers every request whose body is awaited, with or without the expectation.

The value of `Expect` is compared without regard to case and may stand in a comma-separated list, which is how the `connection` branch already reads its own value. I move that reading into a small helper, `ListaContem`, and use it for both headers, so `close` and `keep-alive` are recognised as before. Expectations other than `100-continue` stay ignored, because starting to refuse them would break requests that are accepted today.

A test should send the head alone and check that the interim line arrives before any body is sent, then send the body and check that the final answer follows. Further cases should pin down that no interim answer comes for HTTP/1.0, nor when part of the body arrives with the head. One more should fill the server with connections whose bodies are awaited and check that a newcomer displaces none of them.

@@ -106,7 +106,17 @@
     qsizetype TamanhoCorpo = 0;
     bool Fecha = false;        // the connection ends with this answer
     bool MantemHttp10 = false; // an HTTP/1.0 client asked to keep it
+    bool EsperaContinuar = false; // the client may hold the body back until a 100
 };
+
+// Whether a header's comma-separated list holds `opcao` (lower case).
+bool ListaContem(const QByteArray& valor, const QByteArray& opcao)
+{
+    for (const QByteArray& parte : valor.toLower().split(','))
+        if (parte.trimmed() == opcao)
+            return true;
+    return false;
+}
 
 // A path that climbs out of where it points (a ".." segment, written as is
 // or encoded, or with a backslash) is refused whatever it would name.
@@ -156,10 +166,12 @@
         const QByteArray valor = linhas[i].mid(doisPontos + 1).trimmed();
         pedido.Cabecalhos.append({nome, valor});
         if (nome == "connection") {
-            for (const QByteArray& opcao : valor.toLower().split(',')) {
-                pedeFechar = pedeFechar || opcao.trimmed() == "close";
-                pedeManter = pedeManter || opcao.trimmed() == "keep-alive";
-            }
+            pedeFechar = pedeFechar || ListaContem(valor, "close");
+            pedeManter = pedeManter || ListaContem(valor, "keep-alive");
+        } else if (nome == "expect") {
+            // HTTP/1.0 knows no interim answer; other expectations are ignored.
+            if (!http10 && ListaContem(valor, "100-continue"))
+                cabeca.EsperaContinuar = true;
         } else if (nome == "transfer-encoding") {
             // Where a body in chunks ends is not looked for: none is taken.
             return recusa(411, QStringLiteral("Corpo sem Content-Length."));
@@ -263,10 +275,12 @@
     }
 
     // Connected or answered, and sending nothing: neither in Qt's buffer
-    // nor in the system's yet to be read.
+    // nor in the system's yet to be read. One whose request's body is still
+    // awaited is not idle, even with nothing of the body received: the
+    // client may have just been told to send it.
     bool Ociosa() const
     {
-        if (FFechando || FbAguardando || !FRecebido.isEmpty() || FSocket->bytesAvailable() > 0
+        if (FFechando || FbAguardando || FCabeca || !FRecebido.isEmpty() || FSocket->bytesAvailable() > 0
             || FSocket->bytesToWrite() > 0)
             return false;
         int pendentes = 0;
@@ -315,8 +329,14 @@
                 }
                 FCabeca = std::move(cabeca);
             }
-            if (FRecebido.size() < FCabeca->TamanhoCorpo)
+            if (FRecebido.size() < FCabeca->TamanhoCorpo) {
+                // A client that holds the body back is told, once, to send
+                // it; one that has begun to send it was not waiting.
+                if (FCabeca->EsperaContinuar && FRecebido.isEmpty())
+                    FSocket->write("HTTP/1.1 100 Continue\r\n\r\n");
+                FCabeca->EsperaContinuar = false;
                 return;
+            }
             TPedido pedido = std::move(FCabeca->Pedido);
             pedido.Corpo = FRecebido.left(FCabeca->TamanhoCorpo);
             FRecebido.remove(0, FCabeca->TamanhoCorpo);
